The request path tests check the steps from URL to bundle key one at a time, mostly on simple inputs. Mistakes in how the rules meet could slip through: a query after a trailing slash, an encoded "?" or "#", text decoded twice, valid UTF-8 right beside the rejected ranges, or paths made only of "." and backslashes. Nothing checks that the steps give the right key when run in sequence. Please extend the tests to cover these situations, including a few whole URLs taken through to their keys, without changing any existing expectation.

The tables for asset_path_of, percent_decode, to_valid_utf8 and bundle_key_of each feed one function small inputs and compare the result. Most rows exercise one rule at a time. The weakness is in the places where two rules apply to the same input, because there the result depends on which rule runs first, and a wrong order can still satisfy the simple rows.

The query is the clearest example. The row "fokusari://app/a/b.js?q#f" expects "a/b.js", and it gets that value whether the trailing slash is removed before or after the query is cut, because the path has no trailing slash. With "fokusari://app/a/?q" the order matters. Cutting the query first leaves "/a/", and the result is "a". Looking for the trailing slash first finds none, because the URL ends in "q", and the result would be "a/". The declaration of asset_path_of lists the query cut first, so "a" is the right expectation.

Decoding has a similar gap. In the present rows, "%%41" gives "%A" and "%C3%A9" gives the two bytes C3 A9, and a second decoding pass over either result would change nothing. An implementation that decodes twice therefore passes these rows. The input "%2541" exposes it: one pass gives "%41", while a second pass would turn that into "A". I want this row for percent_decode and also for asset_path_of, since the latter could decode once too often even when percent_decode itself is correct.

Encoded delimiters belong to the same group. The rows with "%2F" already show that an encoded slash is not treated as the trailing one, but an encoded "?" or "#" deserves the same attention. "fokusari://app/a%3Fb%23c" must give "a?b#c"; if decoding came before the cut, only "a" would remain. I also add "fokusari://app//a", which must give "/a", because only one leading slash is removed. That matches "%2F%2F" giving "//", where three slashes after decoding lose one.

For percent_decode, the other useful inputs are near misses. "%4%41" has a hex digit and then a new escape, so the first "%" and the "4" stay and the result is "%4A". "%4g" fails only on its second digit. A "+" must remain a "+", since form decoding is a different convention and the declaration speaks only of "%". Finally, "%FF" must come out as the raw byte FF, because repairing invalid UTF-8 is the job of to_valid_utf8.

The UTF-8 rows around the limits are one-sided. E0 80 80, ED A0 80 and F4 90 80 80 are all rejected, which is correct, but a decoder that refused every sequence starting with ED would still give three marks for the surrogate row. I therefore add the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with U+0080 as the smallest two-byte character. Each must pass through unchanged. U+10FFFF is a noncharacter, but its encoding is well-formed, so it gets no replacement.

Two more inputs belong in that table. C3 C3 A9 must give one mark followed by C3 A9, since the second C3 starts a good sequence and must not be swallowed with the broken one. A NUL between two letters must survive, as it is valid UTF-8 and the argument is a string_view with a length. Both sides of that row need the s suffix, because a plain literal would stop at the NUL and the row would compare only "a" with "a".

bundle_key_of already maps "" and "/" to "/". Paths that consist of a lone backslash, a lone ".", or a mix of the two should end at the same key, because every segment in them is dropped. I also want backslashes around "..", so that "a\..\b" gives "/a/../b", and a "/" directly followed by a backslash, which must not leave an empty segment.

Correct steps can still disagree at the joins, so I add one test that takes whole URLs through asset_path_of, to_valid_utf8 and bundle_key_of. That is probably the order in which the program applies them. The "%5C" row shows that an encoded backslash still separates segments. "caf%C3/a.js" shows that repairing the cut-off C3 leaves the slash after it intact, so the key has two segments. "%2F" ends at "/" rather than "/index.html", since asset_path_of returns a non-empty "/" for it.

I considered replacing the separate tables with whole URLs alone, but then a failure would not say which step went wrong. Keeping the tables and adding a short sequence test gives both kinds of information. The new test calls the three functions directly instead of introducing a helper, and it uses the same pair tables and SCOPED_TRACE as its neighbours, so a failing row is named by its URL. Existing rows keep their expectations.

@@ -21,10 +21,17 @@
             { "fokusari://app", "index.html" },
             { "fokusari://app/", "index.html" },
             { "fokusari://app/a/b.js?q#f", "a/b.js" },
+            { "fokusari://app/a/?q", "a" }, // the query is cut before the trailing "/" goes
+            { "fokusari://app/a#f?q", "a" },
+            { "fokusari://app?q", "index.html" },
+            { "fokusari://app/#f", "index.html" },
             { "fokusari://app/a//", "a/" }, // only one trailing "/" goes
             { "fokusari://app/%2F", "/" }, // an encoded trailing "/" is not removed
             { "fokusari://app/%2F%2F", "//" },
             { "fokusari://app/%41%62%7e", "Ab~" },
+            { "fokusari://app/%2541", "%41" }, // decoded once, not twice
+            { "fokusari://app/a%3Fb%23c", "a?b#c" }, // an encoded "?" or "#" cuts nothing off
+            { "fokusari://app//a", "/a" }, // only one leading "/" goes
             { "fokusari://apple/a.js", "index.html" },
             { "FOKUSARI://app/a.js", "index.html" },
             { "other://app/a.js", "index.html" },
@@ -48,6 +55,11 @@
             { "%", "%" },
             { "100%", "100%" },
             { "%%41", "%A" },
+            { "%4%41", "%4A" },
+            { "%4g", "%4g" },
+            { "%2541", "%41" }, // the result is not decoded again
+            { "a+b", "a+b" }, // "+" does not stand for a space
+            { "%FF", "\xFF" }, // invalid UTF-8 is left for to_valid_utf8
             { "%00", "\0"s },
             { "%C3%A9", "\xC3\xA9" },
         };
@@ -78,6 +90,15 @@
             { "\xE0\x80\x80", fffd + fffd + fffd }, // overlong
             { "\xED\xA0\x80", fffd + fffd + fffd }, // surrogate
             { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd }, // above U+10FFFF
+            // Valid characters right beside the rejected ranges stay as they are.
+            { "\xC2\x80", "\xC2\x80" }, // U+0080
+            { "\xE0\xA0\x80", "\xE0\xA0\x80" }, // U+0800
+            { "\xED\x9F\xBF", "\xED\x9F\xBF" }, // U+D7FF
+            { "\xEE\x80\x80", "\xEE\x80\x80" }, // U+E000
+            { "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" }, // U+10000
+            { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF
+            { "\xC3\xC3\xA9", fffd + "\xC3\xA9" }, // the second C3 starts a good sequence
+            { "a\0b"s, "a\0b"s }, // NUL is valid and ends nothing
             { "\xFF"
               "a",
                 fffd + "a" },
@@ -108,6 +129,11 @@
             { ".hidden", "/.hidden" },
             { "", "/" },
             { "/", "/" },
+            { "\\", "/" },
+            { ".", "/" },
+            { ".\\./", "/" },
+            { "a/\\b", "/a/b" },
+            { "a\\..\\b", "/a/../b" },
             { "index.html", "/index.html" },
         };
         for (auto [path, key] : cases) {
@@ -116,5 +142,29 @@
         }
     }
 
+    TEST(RequestPath, BundleKeyOfUrl)
+    {
+        // The steps in sequence: the decoded path of the URL, then the UTF-8 repair, then the
+        // separators. Escapes are decoded before the path is split, so an encoded slash or
+        // backslash separates segments here. "%2F" leaves a path of "/", which is not empty and
+        // so does not turn into index.html.
+        const std::pair<std::string_view, std::string> cases[] = {
+            { "fokusari://app", "/index.html" },
+            { "other://app/a.js", "/index.html" },
+            { "fokusari://app/sounds//end.mp3?v=1", "/sounds/end.mp3" },
+            { "fokusari://app/sounds%2Fend.mp3", "/sounds/end.mp3" },
+            { "fokusari://app/sounds%5Cend.mp3", "/sounds/end.mp3" },
+            { "fokusari://app/docs//", "/docs" },
+            { "fokusari://app/%2F", "/" },
+            { "fokusari://app/caf%C3%A9.png", "/caf\xC3\xA9.png" },
+            { "fokusari://app/caf%C3/a.js", "/caf" + fffd + "/a.js" },
+        };
+        for (const auto& [url, key] : cases) {
+            SCOPED_TRACE(url);
+            const std::string path = asset_path_of(url, "fokusari://app");
+            EXPECT_EQ(bundle_key_of(to_valid_utf8(path)), key);
+        }
+    }
+
 } // namespace
 } // namespace fokusari::core
